The tray tells the user that a group is "not reachable" whenever it has failed for long, even if its location answers and the real trouble is a wrong password or a foreign file. The group dialog has a similar fault: when a changed group file cannot be written or sent back, or another member holds the lock, it claims that the file could not be fetched. Both texts send the user looking in the wrong place. The tray should name the actual reason when the location is not what failed, and the dialog should describe the three sending problems truthfully. Other wording stays as it is.

The tray line and the dialog sentence start from the same recorded state, but they use it differently. `Describe` looks at `state.Problem->Problem` and picks a reason from it. `LongFailures` looks only at `FailingSince` and always produces "Group %1 not reachable since %2". Whatever kind of problem is recorded, the tray therefore blames the connection.

That is wrong for several kinds. `BadContainer` means that the local copy does not open with the group's password, and `Rejected` means that something was fetched but is not the group's file. In both cases a user who reads "not reachable" checks the network or the server, and finds nothing wrong there. The tray exists to make a silent failure noticeable, so its text should point at the thing that needs attention.

A concrete case is a group named Office, switched on, whose failures began at 12:00 today and have lasted long enough for `IsFailingLong`. Its latest problem is `BadContainer`. Today the tray line reads "Group Office not reachable since 12:00". I want it to read "Group Office failing since 12:00: the group file does not open with this password". If the latest problem is `TimedOut` instead, the line stays "Group Office not reachable since 12:00", because that statement is fair.

The dialog has a smaller fault of the same sort. Its switch names `TimedOut`, `BadContainer`, `ReadFailed` and `Rejected`, and the `default` branch says "the group file could not be fetched". That is right for `Unreachable`, but `ReadOnly`, `SendFailed` and `Busy` land there too, and they concern writing or sending a change. With `SendFailed` recorded at 12:00, the dialog says "Failing since 12:00: the group file could not be fetched." It should say "Failing since 12:00: the changed group file could not be sent back."

Whether a pull ever reports those three kinds still has to be checked in the exchange code. `ExchangeReport` serves both publishes and pulls, and `Record` takes every entry in `Problems` without filtering by kind, so the texts must at least be correct when such an entry arrives. Dropping these kinds in `Record` would be the alternative, but it would change when a group counts as failing, and that is a separate decision.

I put the reasons into one free function, `Reason`, which takes a `GroupProblem::Kind`, so that the dialog and the tray cannot drift apart. Its switch has no `default`: `Unreachable` breaks out to the final return, and every other kind returns its own text. A compiler that warns about unhandled enumerators can then point at a kind added later, which the present `default` prevents. The final return still gives a sensible text in that case.

The helper lives in the unnamed namespace, because a member function would need a declaration in the header. The strings must keep their translation context, so the helpers call `GroupHealth::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public and ties it to the class name, so existing translations of the four moved reasons and the fallback still match. The three sending reasons and the second tray sentence are new source strings, and they appear in English until the translation files are updated.

For the tray I considered adding the reason to every line. That would make the common case longer without telling the user more, since "not reachable" already says what `Unreachable` and `TimedOut` mean. It would also alter a text that is correct today. So `NotReached` keeps the present sentence for those two kinds, and the remaining kinds get the sentence with a reason.

The wording of the second sentence needs care because of how `Record` works. It keeps the first `FailingSince` of a run but overwrites `Problem` with each failure. A group may be unreachable at 10.0 and fail with `BadContainer` at 12.0. A sentence such as "does not open with its password since 10.0" would then be false. "Failing since", followed by a colon and the reason, claims only that the run began at 10.0 and that this is its latest reason, which is also how the dialog puts it. In the reverse order, the tray still says "not reachable" with the start of the run, exactly as now.

I also considered showing `GroupProblem::Detail`, which says why for `ReadFailed` and `Rejected`. Its text probably comes from a lower layer and may be long or quote foreign content, so it would need its own rules for length and display. The kind alone already corrects the misleading statements, so I leave `Detail` out.

`LongFailureText` handles a missing `Problem` by using the present sentence. `Record` sets `FailingSince` and `Problem` together and clears them together, so this should not occur for a group that `IsFailingLong` accepts, but the check avoids reading an empty `optional`. Which groups appear, their order and the newline between them stay the same. `TrayStatus` receives a `QString` as before, though some lines become longer, so it is worth checking how the tooltip looks with several failing groups.

Tests should pin the tray line for each kind: the present sentence for `Unreachable` and `TimedOut`, and the sentence with a reason for the other six. For the dialog, they should cover the three sending kinds and confirm that the five existing reasons are unchanged. One more case should record `Unreachable` and later `BadContainer` for the same group, and expect the time of the first failure together with the password reason.

@@ -2,6 +2,8 @@
  * Keeps one State per group name, built from the pull reports, and turns it into texts for the
  * group dialog and the tray. Record is the only writer. A completed group gets a new LastGood and
  * loses its problem, while a failing group keeps the first FailingSince of its run of failures.
+ * The dialog gives the reason of the latest failure; the tray gives it too, unless the location was
+ * simply not reached, which it says in a shorter sentence.
  * The readers go through Of, which gives an empty State for a group never recorded; a time of zero
  * means never.
  */
@@ -18,6 +20,48 @@
     return QString::fromLocal8Bit(group.Name);
 }
 
+// Why a group fails, worded to follow "since ...: ". The switch has no default, so that the compiler
+// can point out a kind added later.
+QString Reason(GroupProblem::Kind kind)
+{
+    switch (kind) {
+    case GroupProblem::Kind::Unreachable:
+        break;
+    case GroupProblem::Kind::TimedOut:
+        return GroupHealth::tr("the location did not answer in time");
+    case GroupProblem::Kind::BadContainer:
+        return GroupHealth::tr("the group file does not open with this password");
+    case GroupProblem::Kind::ReadFailed:
+        return GroupHealth::tr("the group file could not be read");
+    case GroupProblem::Kind::ReadOnly:
+        return GroupHealth::tr("the group file cannot be written back to a web address");
+    case GroupProblem::Kind::SendFailed:
+        return GroupHealth::tr("the changed group file could not be sent back");
+    case GroupProblem::Kind::Busy:
+        return GroupHealth::tr("another member is using the group file, and the change waits to be sent");
+    case GroupProblem::Kind::Rejected:
+        return GroupHealth::tr("what the location holds is not the group file");
+    }
+    return GroupHealth::tr("the group file could not be fetched");
+}
+
+// Whether the location itself is what failed.
+bool NotReached(GroupProblem::Kind kind)
+{
+    return kind == GroupProblem::Kind::Unreachable || kind == GroupProblem::Kind::TimedOut;
+}
+
+QString LongFailureText(const TBWListLocation& group, const GroupHealth::State& state, double now)
+{
+    const QString since = DueTimeText(state.FailingSince, now);
+    if (!state.Problem || NotReached(state.Problem->Problem)) {
+        //: The tray's tooltip: a group switched on whose messages have not come for a while.
+        return GroupHealth::tr("Group %1 not reachable since %2").arg(Name(group), since);
+    }
+    //: The tray's tooltip: as above, but the location was reached; %3 is the reason.
+    return GroupHealth::tr("Group %1 failing since %2: %3").arg(Name(group), since, Reason(state.Problem->Problem));
+}
+
 } // namespace
 
 void GroupHealth::Record(const ExchangeReport& report, double now)
@@ -31,7 +75,8 @@
     for (const GroupProblem& problem : report.Problems) {
         State& state = m_states[problem.Group];
         // Only the first failure after a success sets FailingSince. Failures at 10.0, 11.0 and
-        // 12.0 report "since 10.0", while Problem holds the latest one.
+        // 12.0 report "since 10.0", while Problem holds the latest one. The texts must therefore not
+        // claim that the latest reason has held since then.
         if (state.FailingSince == 0.0) {
             state.FailingSince = now;
         }
@@ -49,7 +94,8 @@
 {
     const State state = Of(group.Name);
     // A disabled group never counts as failing long, and neither does a group with no failure
-    // recorded. The span is in the same unit as now.
+    // recorded. Every kind of problem counts, whether or not the location was reached. The span is
+    // in the same unit as now.
     return group.Enabled && state.FailingSince > 0.0 && now - state.FailingSince >= LongFailureDays;
 }
 
@@ -60,25 +106,8 @@
     }
     const State state = Of(group.Name);
     if (state.Problem) {
-        QString why;
-        switch (state.Problem->Problem) {
-        case GroupProblem::Kind::TimedOut:
-            why = tr("the location did not answer in time");
-            break;
-        case GroupProblem::Kind::BadContainer:
-            why = tr("the group file does not open with this password");
-            break;
-        case GroupProblem::Kind::ReadFailed:
-            why = tr("the group file could not be read");
-            break;
-        case GroupProblem::Kind::Rejected:
-            why = tr("what the location holds is not the group file");
-            break;
-        default:
-            why = tr("the group file could not be fetched");
-            break;
-        }
-        const QString failing = tr("Failing since %1: %2.").arg(DueTimeText(state.FailingSince, now), why);
+        const QString failing = tr("Failing since %1: %2.")
+                                    .arg(DueTimeText(state.FailingSince, now), Reason(state.Problem->Problem));
         // The last good fetch is added only if one was recorded during this run.
         return state.LastGood > 0.0
                    ? failing + QLatin1Char(' ') + tr("Last fetched %1.").arg(DueTimeText(state.LastGood, now))
@@ -95,9 +124,7 @@
     QStringList lines;
     for (const auto& group : groups) {
         if (IsFailingLong(*group, now)) {
-            //: The tray's tooltip: a group switched on whose messages have not come for a while.
-            lines.push_back(tr("Group %1 not reachable since %2")
-                                .arg(Name(*group), DueTimeText(Of(group->Name).FailingSince, now)));
+            lines.push_back(LongFailureText(*group, Of(group->Name), now));
         }
     }
     return lines.join(QLatin1Char('\n'));
